When the node forces a reconnection of all its peers, it dials the former addresses one after another and wastes time on dials that bring nothing. A host that had several connections is dialled once for each, a peer that has already come back is dialled again, and a silent host holds up everyone behind it for the full default connect time-out. Please make recovery quicker: dial each former host at most once per round, start with peers that had completed the handshake, leave hosts that are already connected alone, wait at most five seconds for each connect, and start no further dial once the node is stopping.

`forceReconnectSyncPeers` exists to get a stuck sync moving again, so the time from closing the old sockets to having one usable peer is what counts. After a one-second `netPause` it walks `formerIps` and calls `connectToPeer` for each entry on the calling thread. The dials are strictly sequential, so any dial that cannot help delays every host after it.

Useless dials come from several places. `formerIps` holds one entry per closed connection, not per host, which is also why the "Closed" line can use its size as a connection count. Every dial goes to the same `kReconnectPort`, so a second dial to the same IP can gain nothing: either the first one worked and the second is a duplicate, or the first one failed and the second most likely fails the same way straight afterwards.

The second cause is the peer that comes back by itself. The other side sees its socket shut down and may well dial this node during the pause, or while an earlier dial in the round is still waiting. The present loop only asks `skipLine`, which is about addresses this node must not dial, so it goes on and dials such a peer regardless. An inbound connection normally carries a different remote port, so a check on the exact peer key would probably miss it. `isConnectedTo` compares the normalised IP instead, which is the right question here. It takes `connectionsMutex` itself, and the loop runs after the block that held that lock, so there is no conflict.

The third cause is the wait. The loop passes no time-out, so the default of `connectToPeer` applies, and that is probably the 30 seconds that peer sockets carry as their send time-out. That is reasonable for a single deliberate dial but not for a sequence. The function already accepts a time-out as its third argument, since peer discovery passes its own. I give the round a constant of five seconds: a live peer normally answers a connect well within that, and five seconds still leaves room for a few lost packets. I prefer a separate constant to the discovery one, because the two can then be tuned independently.

Order matters as well. A peer that had completed the handshake is the likeliest to serve blocks again, so it should not wait behind hosts that never got that far. `getVerifiedPeers` gives those IPs, but it has to be read before the connection tables and the verified state are cleared. I call it before taking `connectionsMutex`, because it takes `verifiedMutex` on its own. A peer that becomes verified between that call and the lock merely lands in the second group, which costs it its place in the order and nothing else.

Take two connections to host A, which is now silent, and then one to host B, which is verified and alive. Today the round dials A, A and B, so B waits for two full default time-outs, about a minute if the default is 30 seconds. With the new order the round dials B first and then A once, with the wait for A capped at five seconds. The "Closed" line still reports 3 connections, because it keeps counting `formerIps` rather than the distinct hosts.

I considered dialling in parallel, which would also hide a slow host. It would need extra threads that a stop has to wait for, and that is a lot of machinery for a handful of dials. I also considered removing duplicates while the sockets are being closed, but then the connection count would need a variable of its own. A small pure function that turns the two lists into the dial order keeps the locked block as it is.

Stopping needs its own check. If the node stops during the pause or during a dial, the present loop still announces every remaining host and ends by saying that sync should resume shortly. Checking `networkRunning` at the top of each iteration ends the round before the next host and leaves that closing line out. `reconnectInProgress` is already reset before the loop, so returning from inside it leaves no flag set.

There is one trade-off. If several nodes share one public IP and any of them has reconnected, that IP is not dialled in this round. Only one of them can answer at the fixed port anyway, and this node already has a fresh connection to that IP, so I accept it.

Tests should pin down a few things: two connections from one host give a single "Reconnecting to" line while the "Closed" line says 2, a verified host is announced before an unverified one whose key sorts earlier, and a host registered again during the pause gets the line saying it is connected again and no dial. The existing handling of this node's own addresses stays ahead of the new connection check, so those hosts are still passed over silently.

@@ -4,13 +4,20 @@
 // The listener binds every local address, so a dial to a loopback, an
 // unspecified or an own address (all of which peer lists and the address
 // book can hand back) reaches this node itself; such hosts are never dialled.
+//
+// A forced reconnection dials the former peers one after another, so a dial
+// that brings nothing delays every peer behind it: each host is dialled at
+// most once, with a short connect time-out, and not when it is already back.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "net/NetLog.h"
 #include "net/OrvaneNode.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr int kReconnectPort = 9999;
+
+// How long one connect of a forced reconnection may take: the hosts are
+// dialled in turn, and a silent one must not hold up the rest for long.
+constexpr std::chrono::seconds kReconnectTimeout{5};
 
 // The skip line for a host this node must not dial; nullopt for one it may.
 // Host names other than the loopback name are left to the address
@@ -33,6 +44,24 @@
     if (isBroadcastAddress(host)) return "[SKIP] Not dialling broadcast address (" + host + ")";
     if (own.contains(host)) return "[SKIP] Avoiding self-connection to own address (" + host + ")";
     return std::nullopt;
+}
+
+// The hosts a forced reconnection dials, each once however many connections
+// it had: first those in `verifiedIps`, which completed the handshake and are
+// the likeliest to serve blocks again, then the others; both groups keep the
+// order of `formerIps`.
+std::vector<std::string> reconnectOrder(const std::vector<std::string>& formerIps,
+                                        const std::vector<std::string>& verifiedIps) {
+    const std::set<std::string> verified(verifiedIps.begin(), verifiedIps.end());
+    std::set<std::string> seen;
+    std::vector<std::string> hosts;
+    std::vector<std::string> unverified;
+    for (const std::string& ip : formerIps) {
+        if (!seen.insert(ip).second) continue;
+        (verified.contains(ip) ? hosts : unverified).push_back(ip);
+    }
+    hosts.insert(hosts.end(), unverified.begin(), unverified.end());
+    return hosts;
 }
 
 }  // namespace
@@ -134,7 +163,9 @@
     bool expected = false;
     if (!reconnectInProgress.compare_exchange_strong(expected, true)) return;
     netLog("[SYNC RECOVERY] Force reconnecting all peers to reset dead sockets...");
-    std::vector<std::string> formerIps;
+    // Read before the tables are cleared; it only decides who is dialled first.
+    const std::vector<std::string> verifiedIps = getVerifiedPeers();
+    std::vector<std::string> formerIps;  // one entry per closed connection
     {
         std::lock_guard lock(connectionsMutex);
         for (const auto& [key, socket] : peerSockets) {
@@ -160,12 +191,19 @@
     netLog("[SYNC RECOVERY] Closed " + std::to_string(formerIps.size()) + " connections. Reconnecting in 1 second...");
     netPause(std::chrono::seconds(1));
     reconnectInProgress.store(false);
-    for (const std::string& ip : formerIps) {
+    for (const std::string& ip : reconnectOrder(formerIps, verifiedIps)) {
+        // A stop during the pause or an earlier dial ends the round.
+        if (!networkRunning.load()) return;
         // Inbound peers' addresses come back too; one that is this node
         // itself (its own interface, a loopback test peer) is left alone.
         if (skipLine(ip, ownAddresses)) continue;
+        // The peer may have dialled this node meanwhile, from any port.
+        if (isConnectedTo(ip)) {
+            netLog("[SYNC RECOVERY] Already connected again to " + ip);
+            continue;
+        }
         netLog("[SYNC RECOVERY] Reconnecting to " + ip + ":" + std::to_string(kReconnectPort));
-        connectToPeer(ip, kReconnectPort);
+        connectToPeer(ip, kReconnectPort, kReconnectTimeout);
     }
     netLog("[SYNC RECOVERY] Reconnection initiated. Sync should resume shortly.");
 }
